When the command-line flash runs in a loop with progress bars, a unit that ends badly is soon forgotten. Its bar moves on to the next product, and the final summary explains only the last unit of each port, so the person at the bench can miss which unit failed and why. When a port goes on after such a unit, the terminal should keep a readable line above the bars with the port, the unit number, the outcome and any detail. Successful and stopped units need no such line. JSON output, plain log output and the summary text should stay as they are.

In the Bars style the report has no memory of a unit once its port has moved on. `drawBars` takes the cursor back up over the bars and writes each of them anew, so what a bar said about the previous unit is overwritten. That suits progress, but an outcome such as a failure is something a person has to act on.

The summary does not fill the gap. It names an outcome only after the words "; last:", and it reads that outcome from `port->outcome()`, which belongs to the most recent unit. If unit 2 fails and unit 3 succeeds, the summary counts the failure but says nothing about which unit it was or what went wrong.

The remedy is a permanent line above the bars, which scrolls up as ordinary terminal output while the bars stay at the bottom. I want it at the moment the port goes on to the next unit, not at the moment the unit ends. Until then the bar still belongs to the unit that ended, and if the port never goes on, the summary explains that unit. A run with one unit per port therefore prints what it prints today, and a failure is not told both above the bars and in the summary.

To do this, something has to remember one line of text and one unit number per port between two `changed` signals. The class has no member meant for that, and its declaration should not have to grow for a detail of one style. The connection made in `watch` is already specific to one port, so its lambda can own that state. I put it in a small struct, `EndedUnit`, captured by value in a mutable lambda, so each connection gets its own copy, and it lives as long as the connection does.

`EndedUnit::follow` runs on each change in the Bars style. If the port's unit number differs from the one remembered, it hands out the stored line and clears it. Then it takes the current unit number, and if that unit is over, it stores either a line or an empty string, depending on whether the outcome needs explaining. Because the line is built again at each change after the end, a detail that arrives a little later than the outcome is still picked up.

I compare unit numbers instead of watching for the Waiting stage or for a cleared outcome. A unit number changes once per product, so it gives one line per unit however many signals arrive in between. It also holds if a following unit ends so early that the first change seen for it already carries its own outcome: the old line is handed out first, and the new one is stored after it.

Take two ports, COM3 and COM4, and let unit 2 on COM3 end as `Failed` with the detail "no answer". When unit 3 begins, the present code writes `\x1b[2A` and then both bars over the old ones, and the words about unit 2 are gone. With the new code the same change first writes `\x1b[2A`, then `\r\x1b[J`, then "COM3: unit 2 failed (no answer)" and a newline, assuming `outcomeName` spells that outcome "failed". The two bars follow below it, this time without a cursor movement in front of them.

If unit 2 ends as `Success` instead, `needsExplaining` is false and the stored line stays empty. The change to unit 3 then produces only the usual redraw, beginning with `\x1b[2A` as it does now. `Stopped` is treated the same way, which matches the rule the summary already applies, and I keep that rule in one function so that the two places cannot drift apart.

The erase sequence matters. The bars are cleared with `\x1b[K`, which reaches only to the end of the current row. A line with a long detail can wrap onto the row of the second bar, and leftovers of that bar would then remain behind the wrapped text. `\x1b[J` erases from the cursor to the end of the screen, so the line starts on clean rows however long it is. Since the bars are the last thing the report has drawn, nothing else of its own lies below them.

After the line is written, the bars are no longer on the screen, and the report's state has to say so. Clearing `m_drawn` makes sure that the comparison in `drawBars` cannot skip the redraw, and setting `m_barsShown` to false makes the bars start at the cursor. The call to `portChanged` that follows in the lambda then draws them. This takes two flushed writes instead of one, so the bars are missing for a very short moment, but only when a line is told, and I prefer that to duplicating the drawing code.

The cursor movement is now needed in two places, so it becomes `upToFirstBar`. The check for zero ports moves into it, because a count of 0 in that escape sequence is commonly taken as 1. For any positive number of ports `drawBars` still produces the same bytes when bars are on the screen.

The wording of an outcome is also shared. `logLine` and `summary` each put the outcome's name and, in parentheses, the detail together by hand, and the new line would have been a third copy. `outcomeText` now does it for all three. In `logLine` the text still begins with a comma and a blank, and in `summary` it still follows "; last: ", so both give the same characters as before.

The other styles do not reach the new logic, because the lambda asks for `Style::Bars` before it consults `ended`. JSON already reports an object per change, and the log keeps its earlier lines anyway, so neither loses a failure. The command calls `watch` once with its list of ports before the flashing is reported, which fits state that begins empty with each connection.

A test should drive a port in the Bars style through a failing unit and into the next one, and check that the line with port, unit, outcome and detail appears once, before the redrawn bars. It should also check that further changes of the next unit do not repeat it, that a successful unit leaves no line, and that a port whose only unit fails gets its explanation from the summary alone. With two ports, the redraw directly after the line must not contain `\x1b[2A`, while the one after that must contain it again.

@@ -3,8 +3,9 @@
  * fixed at construction. watch() must come first: it sizes the per-port lists to the port list and
  * connects each port's changed signal to portChanged. portChanged sends each change by style: Json
  * writes one compact object per change, Bars redraws every port's bar in place, and Lines logs a
- * port only when its unit, stage or tenth of the upload moves on. summary() writes the per-port
- * tally at the end, for every style but Json, and every write is flushed at once.
+ * port only when its unit, stage or tenth of the upload moves on. With Bars, a unit that ended badly
+ * also leaves a line above the bars once its port goes on to the next unit. summary() writes the
+ * per-port tally at the end, for every style but Json, and every write is flushed at once.
  */
 #include "loader/flashreport.h"
 
@@ -12,6 +13,71 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+
+namespace {
+
+// At Done or any stage ordered after it, the unit is over and its outcome may be told.
+bool unitEnded(const PortFlash& port)
+{
+    return port.stage() >= PortFlash::Stage::Done && port.outcome();
+}
+
+// Success and stopped speak for themselves; any other outcome is worth a word.
+bool needsExplaining(const PortFlash& port)
+{
+    return port.outcome() && *port.outcome() != PortFlash::Outcome::Success &&
+           *port.outcome() != PortFlash::Outcome::Stopped;
+}
+
+// The outcome's name, followed by the detail in parentheses where there is one. The port must have
+// an outcome.
+QString outcomeText(const PortFlash& port)
+{
+    QString text = QLatin1String(PortFlash::outcomeName(*port.outcome()));
+    if (!port.detail().isEmpty())
+        text += QStringLiteral(" (%1)").arg(port.detail());
+    return text;
+}
+
+// Moves the cursor from below the last of `bars` bars, where a draw leaves it, up to the first.
+QByteArray upToFirstBar(qsizetype bars)
+{
+    // A count of 0 would be taken as 1.
+    if (bars == 0)
+        return {};
+    return "\x1b[" + QByteArray::number(bars) + 'A';
+}
+
+// What there is to tell of a port's last ended unit, kept until the port goes on to the next one:
+// up to then its bar shows the outcome, and after the last unit the summary explains it.
+struct EndedUnit
+{
+    int unit = 0;
+    QString line;
+
+    // Takes in the port's present state. Gives the line of the unit the port has just left, or an
+    // empty text when it left none or that unit needs no word.
+    QString follow(const PortFlash& port)
+    {
+        QString left;
+        if (port.unit() != unit)
+            left = std::exchange(line, QString());
+        unit = port.unit();
+        // Made anew with each change after the end, so that a detail set late is not missed.
+        if (unitEnded(port)) {
+            line = needsExplaining(port) ? QStringLiteral("%1: unit %2 %3")
+                                               .arg(port.port().label)
+                                               .arg(unit)
+                                               .arg(outcomeText(port))
+                                         : QString();
+        }
+        return left;
+    }
+};
+
+} // namespace
 
 FlashReport::FlashReport(Style style, std::FILE* out, QObject* parent)
     : QObject(parent), m_style(style), m_out(out)
@@ -28,8 +94,23 @@
     for (PortFlash* port : ports) {
         // The longest label pads every bar's label, so the bars line up; the width only grows.
         m_labelWidth = std::max<int>(m_labelWidth, static_cast<int>(port->port().label.size()));
-        // The lambda carries the port, so portChanged knows which of them changed.
-        connect(port, &PortFlash::changed, this, [this, port] { portChanged(port); });
+        // The lambda carries the port, so portChanged knows which of them changed, and for the bars
+        // what is still to be told of the port's last ended unit.
+        connect(port, &PortFlash::changed, this, [this, port, ended = EndedUnit()]() mutable {
+            const QString told = m_style == Style::Bars ? ended.follow(*port) : QString();
+            if (!told.isEmpty()) {
+                // The line takes the place of the bars, which portChanged then draws below it.
+                // ESC[J erases all of them at once: a long line may wrap onto the next rows.
+                QByteArray text;
+                if (m_barsShown)
+                    text += upToFirstBar(m_ports.size());
+                text += "\r\x1b[J" + told.toLocal8Bit() + '\n';
+                write(text);
+                m_drawn.clear();
+                m_barsShown = false;
+            }
+            portChanged(port);
+        });
     }
 }
 
@@ -138,11 +219,8 @@
                        .arg(port.unit())
                        .arg(QLatin1String(PortFlash::stageName(port.stage())));
     // The outcome is told only at Done or a stage ordered after it.
-    if (port.stage() >= PortFlash::Stage::Done && port.outcome()) {
-        text += QStringLiteral(", %1").arg(QLatin1String(PortFlash::outcomeName(*port.outcome())));
-        if (!port.detail().isEmpty())
-            text += QStringLiteral(" (%1)").arg(port.detail());
-    }
+    if (unitEnded(port))
+        text += QStringLiteral(", ") + outcomeText(port);
     // The time has one decimal: 12345 ms prints as 12.3 s.
     if (elapsedMs >= 0)
         text += QStringLiteral("  %1%  line %2/%3  %4 s")
@@ -163,9 +241,10 @@
         return;
     // The cursor goes up one line per port, since the last draw ended each bar with a newline.
     QByteArray text;
-    // Back to the first bar, then each line anew.
-    if (m_barsShown && m_ports.size() > 0)
-        text += "\x1b[" + QByteArray::number(m_ports.size()) + 'A';
+    // Back to the first bar, then each line anew. With no bars above the cursor (none drawn yet, or
+    // an ended unit's line just put in their place) they start where it is.
+    if (m_barsShown)
+        text += upToFirstBar(m_ports.size());
     // The carriage return goes back to the first column and ESC[K erases to the end of the line,
     // so a line shorter than before leaves no old characters behind.
     for (const QString& line : lines)
@@ -188,14 +267,8 @@
                     .arg(port->failed())
                     .toLocal8Bit();
         // Only an outcome that needs explaining is named: success and stopped are left out.
-        if (port->outcome() && *port->outcome() != PortFlash::Outcome::Success &&
-            *port->outcome() != PortFlash::Outcome::Stopped) {
-            text += QStringLiteral("; last: %1")
-                        .arg(QLatin1String(PortFlash::outcomeName(*port->outcome())))
-                        .toLocal8Bit();
-            if (!port->detail().isEmpty())
-                text += " (" + port->detail().toLocal8Bit() + ')';
-        }
+        if (needsExplaining(*port))
+            text += "; last: " + outcomeText(*port).toLocal8Bit();
         // The count of records lost over all units, not only the last.
         if (port->recordsLost() > 0)
             text += QStringLiteral("; records not written to setup.ini: %1")
